The shutdown benchmark measures a run with the power supply and temperature stage plugged in beside the serial-port laser only when it ends by a quit from the window. Measure the same bench ended by SIGTERM too, so that the two ways out can be compared there.

The serial-port laser is timed under both endings when it is alone: there is a BySignal case with 5 iterations and a ByQuit case with 20. With the supply and the temperature stage beside it, only BM_ShutdownByQuitDuringContinuous_SerialPortLaserBesideOtherInstruments exists, and it passes Way::Quit. If the extra lines slow down the signal path, no result shows it, and a slow quit on the full bench cannot be set against a signal on the same bench.

The missing combination needs no new machinery, because runShutdown already takes the way of ending and the list of instruments as separate arguments. I am adding a sibling case that passes Way::Signal with the same SerialPortByAcquisition arguments and the same laser script. The comparison only means something if both cases plug in the same instruments in the same order. The two script and setting pairs are written inline in the quit case today, so I prefer to give them one name next to SerialPortByAcquisition and use it in both, rather than copy them. The quit case still passes the same two pairs in the same order, so what it measures does not change.

For the iteration count I follow the neighbouring registrations and give the signal case 5, with manual time and milliseconds as in the others. The quit case keeps its 20. The comment at the top says that the instruments sit beside the laser "in one case", which becomes false, so it has to say two.

Today a benchmark filter of BySignal.*BesideOtherInstruments matches nothing; afterwards it selects one case that runs 5 iterations. A filter of BesideOtherInstruments alone goes from one case to two. No separate test seems necessary. What still has to be checked is a run of the new case on a machine with socat and the Python serial module, since the device scripts probably depend on both.

@@ -4,7 +4,7 @@
 // fresh program, waits until it collects, then ends it by SIGTERM or by a quit from the window
 // (its close answered yes), and times from the request to the process's end. The laser is
 // either the USB-to-serial laser held on by "激光常亮" or the laser on a serial port that the
-// acquisition switches on itself; in one case the power supply and the temperature stage sit on
+// acquisition switches on itself; in two cases the power supply and the temperature stage sit on
 // lines of their own beside it (offered before the laser's, stored as theirs, not connected), as
 // on a bench with every instrument plugged in. Besides the mean, each case reports its slowest run (max_ms)
 // and how many of its runs took more than a second (over_1s). With TARVEX_BENCH_SHUTDOWN_LOGS
@@ -199,6 +199,10 @@
 
 const QStringList HeldUsbToSerial{};
 const QStringList SerialPortByAcquisition{"--laser-interface", "2", "--laser-auto"};
+// The same bench for both ways of ending, so that their times compare.
+const std::vector<Beside> OtherInstruments{
+    {"tests/accessories/it6322a_supply_device.py", "Ports/power_supply_port"},
+    {"tests/accessories/temperature_stage_device.py", "Ports/temperature_stage_port"}};
 
 } // namespace
 
@@ -218,16 +222,22 @@
 {
     runShutdown(state, Way::Quit, SerialPortByAcquisition, "laser532_device.py");
 }
+static void BM_ShutdownBySignalDuringContinuous_SerialPortLaserBesideOtherInstruments(benchmark::State &state)
+{
+    runShutdown(state, Way::Signal, SerialPortByAcquisition, "laser532_device.py", OtherInstruments);
+}
 static void BM_ShutdownByQuitDuringContinuous_SerialPortLaserBesideOtherInstruments(benchmark::State &state)
 {
-    runShutdown(state, Way::Quit, SerialPortByAcquisition, "laser532_device.py",
-                {{"tests/accessories/it6322a_supply_device.py", "Ports/power_supply_port"},
-                 {"tests/accessories/temperature_stage_device.py", "Ports/temperature_stage_port"}});
+    runShutdown(state, Way::Quit, SerialPortByAcquisition, "laser532_device.py", OtherInstruments);
 }
 BENCHMARK(BM_ShutdownBySignalDuringContinuous_HeldUsbToSerialLaser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShutdownByQuitDuringContinuous_HeldUsbToSerialLaser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShutdownBySignalDuringContinuous_SerialPortLaser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShutdownByQuitDuringContinuous_SerialPortLaser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShutdownBySignalDuringContinuous_SerialPortLaserBesideOtherInstruments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ShutdownByQuitDuringContinuous_SerialPortLaserBesideOtherInstruments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
